NSURL loses track of the location a URL stands for in three places. Appending a component to a URL made from only a query or fragment and a base puts the component beside the base's last one, not under it, and drops a query taken from the base. `lastPathComponent` answers an empty string when the path ends in several slashes. `fileURLWithPath` reads the current directory twice for a relative path, so its directory check and its base can disagree. Make all three consistent with the resolved location; results for other URLs must stay as they are.

The three problems share one theme: a path operation works on a piece of the URL and forgets the location which that piece resolves to. The most serious is in `URLByAppendingPathComponentIsDirectory`. It copies `relative_`, appends to its path and builds a new URL with the same `base_`. That is right as long as the relative part has a path of its own. When the relative part is only a query or a fragment, its path is empty and the actual path comes from the base.

Take a base whose path is `/docs/report` and a reference `?v=2`. By the RFC 3986 rules that `url_syntax::resolve` is declared to follow, the URL stands for `/docs/report` with the query `v=2`. Appending `page` starts today from an empty path with no authority, so the slash is skipped and the new relative path is just `page`. Resolved against the base, that replaces the last segment and gives `/docs/page`. The caller asked for something under `report` and gets its sibling.

The query suffers in a related way. A reference such as `#top` has neither path nor query, so the resolved URL takes its query from the base. Once a component is appended, the relative path is no longer empty, and resolution stops inheriting that query. The declaration in the header promises that query and fragment stay, so the inherited query has to be carried over explicitly. This matters even when the base path ends in a slash and the component already lands in the right directory.

There are two obvious ways to repair the path. One is to copy the whole of `absolute_.path` into the relative part. That works for a path starting with a slash, but a base such as `s:a/b` has a rootless path. Appending `y` would produce the relative path `a/b/y`, and merging it with the base's directory gives `a/a/b/y`. The other way is to borrow only the last segment of the resolved path, which is exactly what a relative reference replaces when it is merged.

I choose the last segment. For the first example the borrowed segment is `report`, the new relative path is `report/page`, and it resolves to `/docs/report/page` with `v=2` intact. For `s:a/b` the relative path becomes `b/y`, which resolves to `a/b/y`. If the base path ends in a slash, the borrowed segment is empty and the relative path is the plain component, as it is now. The base also stays attached, so `baseURL` keeps its answer.

The borrowing can depend on `relative.path.empty()` alone. Without a base, the relative and absolute parts should be the same, so borrowing from an empty path yields an empty path and the same query. With an authority in the relative part, an empty path should resolve to an empty path, and the existing slash rule still puts a `/` before the component. That rule needs no change. It simply runs after the borrowing, when a nonempty segment makes it insert the separator.

`lastPathComponent` has a smaller fault. It returns short paths unchanged and otherwise takes what follows the final slash. The path accessor drops a trailing slash, probably through `withoutTrailingSlash`, which removes only one. For `/docs/drafts//` the accessor then gives `/docs/drafts/`. The final slash is at index 12 of a 13-character string, so the answer is empty although the path plainly ends in `drafts`.

I could make `withoutTrailingSlash` remove all trailing slashes, but that would change what the path accessors return for such URLs. File-system code receives those paths, and the task asks for no difference there. Instead, `lastPathComponent` should find the last character that is not a slash and take the segment ending at it. In the example that character is at index 11 and the preceding slash is at index 5, so six characters from index 6 give `drafts`.

The boundary cases need care. An empty path must still give an empty string, and `/` must still give `/`. A path made of several slashes has no component at all, so it should answer `/` like the root. A path with no slash, such as `joe`, relies on `rfind` returning `npos`. Adding one wraps it to zero, so the segment starts at the beginning. One ordinary trailing slash is already dropped before this code runs, so that case keeps its result.

The third problem is in `fileURLWithPath`. For a relative path it calls `currentDirectory()` to build the full path for the disk check, then delegates to `fileURLWithPathIsDirectory`, which calls `currentDirectory()` again for the base. The current directory belongs to the whole process. If another thread changes it between the two calls, the trailing slash describes an entry in one directory while the base names another. The class is declared safe on any thread, so one call should describe one location.

Suppose the path is `out`, a directory under `/work` and a plain file under `/tmp`. If the process moves from `/work` to `/tmp` between the two reads, the present code produces `out/` with the base `/tmp/`, a directory URL for a plain file. With a single read, the result is `out/` with base `/work/`, or `out` with base `/tmp/`. The file system can still change after the check, but the URL no longer mixes two directories.

The header cannot take a new parameter for this, so I keep the shared work in file-local helpers. A small struct, `FileLocation`, holds the path as given and the directory it is relative to, reading the latter once in its constructor. Both factories build their URL from it through `makeFileURL`. An empty directory marks an absolute path, which relies on `currentDirectory()` never returning an empty string; its fallback to a root path probably guarantees that, and I have to confirm it. Absolute paths still do not ask for the current directory, and an empty path still means `.`.

`URLByAppendingPathComponent` can remain as it is. It asks the disk about the path of the URL built by the `IsDirectory` variant, so for a file URL with only a fragment and a base it now asks about the right entry. Callers such as the document copy code append a name to a folder URL; where that folder has a path of its own, nothing changes for them. The comment at the top of the source should mention the single directory reading and the borrowed segment, since both are easy to undo by accident.

Tests should pin down the query-only and fragment-only references against a base with and without a trailing slash, including one base that carries a query, and check both the absolute text and `baseURL`. A rootless base such as `s:a/b` deserves its own case because it separates the two possible repairs. For `lastPathComponent`, the useful inputs are several trailing slashes, only slashes, the root, and a path with no slash. The directory race is hard to provoke reliably, so for the factories I would check relative, absolute and empty paths for unchanged text and base.

@@ -2,13 +2,16 @@
  * NSURL stores its relative parts and an optional base. At construction it resolves them into
  * absolute parts and composes both texts, so accessors only read stored fields. Factories either
  * parse text through url_syntax or build parts from a file path, asking the disk whether it is a
- * directory and using the current directory as base for relative paths. Path accessors decode and
- * drop a trailing slash.
+ * directory and using the current directory as base for relative paths; one call reads the current
+ * directory at most once, so the check and the base agree. Path accessors decode and drop a
+ * trailing slash. Appending works on the relative parts, which borrow the last segment of the
+ * resolved path when they have no path of their own.
  */
 #include "platform/foundation/url.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/security_scope.h"
 
@@ -35,6 +38,60 @@
   if (path.size() > 1 && path.ends_with('/'))
     path.pop_back();
   return path;
+}
+
+// A path given to a file URL factory, with the directory it is taken relative to. The current
+// directory is read here only, so all that is derived from one FileLocation agrees.
+struct FileLocation {
+  explicit FileLocation(std::string_view path)
+      : given(path.empty() ? "." : path),
+        directory(given.starts_with('/') ? std::string() : currentDirectory()) {}
+
+  std::string fullPath() const { return directory.empty() ? given : directory + "/" + given; }
+
+  // directory is initialized from given, so given is declared first.
+  std::string given;
+  std::string directory;  // empty when given is absolute
+};
+
+// The parts of a file URL for `path`; only an absolute path gets a scheme and an authority.
+url_syntax::Parts filePathParts(std::string path, bool isDirectory) {
+  if (isDirectory && !path.ends_with('/'))
+    path += '/';
+  url_syntax::Parts parts;
+  parts.path = url_syntax::encodePath(path);
+  if (path.starts_with('/')) {
+    parts.scheme = "file";
+    parts.authority = "";
+  }
+  return parts;
+}
+
+std::shared_ptr<NSURL> makeFileURL(const FileLocation& location, bool isDirectory) {
+  std::shared_ptr<const NSURL> base;
+  if (!location.directory.empty())
+    base = std::make_shared<NSURL>(filePathParts(location.directory, true), nullptr);
+  return std::make_shared<NSURL>(filePathParts(location.given, isDirectory), std::move(base));
+}
+
+// `relative` with `component` appended to its path; `absolute` is what `relative` resolves to.
+url_syntax::Parts partsByAppending(url_syntax::Parts relative, const url_syntax::Parts& absolute,
+                                   std::string_view component, bool isDirectory) {
+  if (relative.path.empty()) {
+    // The path, and the query if there is none here, come from the base. A relative path replaces
+    // the base's last segment, so that segment is repeated to append below it; the query is no
+    // longer inherited once there is a path, so it is taken over too.
+    relative.path = absolute.path.substr(absolute.path.rfind('/') + 1);
+    relative.query = absolute.query;
+  }
+  // No slash is inserted when the path is empty and there is no authority, so appending 'p' to a
+  // bare 'scheme:' gives 'scheme:p', while a URL with an authority and an empty path gets '/p'.
+  if (!relative.path.ends_with('/') && !(relative.path.empty() && !relative.authority))
+    relative.path += '/';
+  relative.path += url_syntax::encodePath(component);
+  if (isDirectory && !relative.path.ends_with('/'))
+    relative.path += '/';
+  return relative;
 }
 
 }  // namespace
@@ -64,27 +121,14 @@
 }
 
 std::shared_ptr<NSURL> NSURL::fileURLWithPath(std::string_view path) {
-  // Only the directory check uses the full path; the given path is passed on unchanged so the URL
-  // keeps it relative to the current directory.
-  std::string fullPath = path.empty() ? std::string(".") : std::string(path);
-  if (!fullPath.starts_with('/'))
-    fullPath = currentDirectory() + "/" + fullPath;
-  return fileURLWithPathIsDirectory(path, isDirectoryOnDisk(fullPath));
+  // Only the directory check uses the full path; the URL keeps the given path relative to the
+  // same directory.
+  const FileLocation location(path);
+  return makeFileURL(location, isDirectoryOnDisk(location.fullPath()));
 }
 
 std::shared_ptr<NSURL> NSURL::fileURLWithPathIsDirectory(std::string_view path, bool isDirectory) {
-  std::string text = path.empty() ? std::string(".") : std::string(path);
-  if (isDirectory && !text.ends_with('/'))
-    text += '/';
-  url_syntax::Parts parts;
-  parts.path = url_syntax::encodePath(text);
-  if (text.starts_with('/')) {
-    parts.scheme = "file";
-    parts.authority = "";
-    return std::make_shared<NSURL>(std::move(parts), nullptr);
-  }
-  auto base = fileURLWithPathIsDirectory(currentDirectory(), true);
-  return std::make_shared<NSURL>(std::move(parts), std::move(base));
+  return makeFileURL(FileLocation(path), isDirectory);
 }
 
 std::optional<std::string> NSURL::host() const {
@@ -111,10 +155,13 @@
 }
 
 std::string NSURL::lastPathComponent() const {
-  std::string full = path();
-  if (full.size() <= 1)
-    return full;  // "" or "/"
-  return full.substr(full.rfind('/') + 1);
+  const std::string full = path();
+  // path() may still end in slashes when the URL has several; they name no component.
+  const auto last = full.find_last_not_of('/');
+  if (last == std::string::npos)
+    return full.empty() ? "" : "/";
+  const auto begin = full.rfind('/', last) + 1;  // 0 when there is no slash before it
+  return full.substr(begin, last + 1 - begin);
 }
 
 bool NSURL::isFileURL() const {
@@ -137,15 +184,8 @@
 
 std::shared_ptr<NSURL> NSURL::URLByAppendingPathComponentIsDirectory(std::string_view component,
                                                                      bool isDirectory) const {
-  url_syntax::Parts parts = relative_;
-  // No slash is inserted when the path is empty and there is no authority, so appending 'p' to a
-  // bare 'scheme:' gives 'scheme:p', while a URL with an authority and an empty path gets '/p'.
-  if (!parts.path.ends_with('/') && !(parts.path.empty() && !parts.authority))
-    parts.path += '/';
-  parts.path += url_syntax::encodePath(component);
-  if (isDirectory && !parts.path.ends_with('/'))
-    parts.path += '/';
-  return std::make_shared<NSURL>(std::move(parts), base_);
+  return std::make_shared<NSURL>(partsByAppending(relative_, absolute_, component, isDirectory),
+                                 base_);
 }
 
 bool NSURL::startAccessingSecurityScopedResource() const {
